The recorder tests do not cover `discard_session` at all, although it is the way to drop a running recording and learn its meeting id. The checks on cancellation are also thin. They watch only the session task, and they never make sure it was asleep before it was cancelled, so an empty clock proves little. Please cover `discard_session` next to `abort_recording`, including a take that is still running and a call when nothing is recording. The late-task and teardown tests should show that the session task, a stream task and the key renewal really stop.

The abort test installs a session whose session task sleeps two hours on the manual clock, calls `abort_recording`, and expects true. It then checks that no capture thread lives, that the stop flag is set, and that `clock_->sleepers()` becomes empty within 4000 rounds of 5 ms. The late-task test ends with the same polling loop. Neither these two tests nor the running-take test calls `discard_session`.

That is a real gap, because `discard_session` has a contract of its own. As declared, it takes the recording out of the slot, cancels its tasks without awaiting them, stops its captures, drops whatever take writers are left, and answers the meeting id, or none when nothing was recording. An abort answers only a bool and ends the take instead of merely dropping its writers. A regression in one function would therefore not necessarily show in the other.

The second weakness is in the evidence for cancellation. The abort test never waits for the session task to reach its sleep. Suppose the worker threads are slow and the task has not parked yet when the abort returns. Then `sleepers()` has size 0 in the first round, `gone` becomes true at once, and the test passes without having seen any cancellation. The check is only meaningful if the sleeper was there beforehand.

The third weakness is scope. A `RecordingSession` also carries `stream_tasks` and a `key_renewal_task`, and the header comments say that they are stopped too. The sessions in these two tests are installed with only a session task that sleeps. If a teardown forgot to cancel the stream tasks, the clock would still be empty at the end and the tests would stay green.

I want one fixture helper that produces the situation both tests need. `install_sleeping` installs a session with a session task that sleeps two hours. It then takes the slot and adds one stream task and a key renewal that sleep equally long, and it waits until exactly three sleepers are on the clock. From that moment, any sleeper that leaves without the clock reaching two hours must have been cancelled, because nothing else wakes a two-hour sleep here.

Putting the extra tasks in through the slot leaves `install` alone. The alternative is another bool parameter on `install`, but that function already takes a task, a library flag and an optional take, and a further bool at the call sites would be hard to read. The helper adds `ChannelKind::Microphone` to `channels` together with the stream task, because the session is documented to hold one stream task per channel in the same order, and a test should not build a session that breaks this.

The sleeping session task is a lambda without captures that takes the clock as a parameter. This matters because the lambda object is now local to `install_sleeping` and is gone when the helper returns, while the coroutine is still parked. A coroutine lambda that captured `this` would read its capture through the destroyed closure when it resumed. A parameter is copied into the coroutine frame, so the shared pointer stays valid. The lambda that adds the tasks may capture `this`, because the helper waits for it to finish before returning.

The polling loop becomes `sleepers_reach`, which waits for an exact count and keeps the bound of 4000 rounds of 5 ms. It serves both directions: 3 before the teardown and 0 after it. Counting exactly is right in both cases, because the existing checks already rely on the recording being the only thing that sleeps on this clock.

Consider the abort case with concrete values. Under the present lines the clock may hold zero or one sleeper when the abort starts, and an empty list afterwards is accepted either way. Under the new lines the clock holds three sleepers before the call, and the test requires zero afterwards. If the stream task were left alone, the count would settle at 1, `sleepers_reach(0)` would run out of rounds and answer false, and the test would fail.

The late-task test gains the same strength. It still looks for a sleeper with exactly 25 s remaining, and the two-hour sleepers cannot be mistaken for that one. Advancing the clock by 26 s passes the limit but leaves the two-hour sleeps far from due, so their disappearance can only come from cancellation. `end_recording` is documented to stop the key renewal and to cancel the session and stream tasks when the transcript is late, so expecting zero sleepers is justified there.

For the teardown itself, I replace the abort test with one that runs the same body for an abort and for a discard. Before the call it pins that one capture thread is alive and that the stop flag is still false, so that the later 0 and true show a change. The abort must answer true, and the discard must answer "m-1". Since the clock stands still, a teardown that waited for a task to finish by itself would never return, and that also covers the promise that the tasks are not awaited.

Once the teardown is done, the slot must be empty. I check this through the public functions instead of looking into the slot: a further abort answers false, a further discard answers `std::nullopt`, and ending the recording fails. This also covers a discard with nothing recording. The loop then installs a second session for the other teardown, so the slot is shown to be reusable after an abort as well.

The running-take test becomes a loop over three ways out: end, abort and discard. With the bool, the name `discard` really stands for an abort, which would become misleading once a true discard is present. I use strings because each one serves as the trace, as the prefix of the file name and as the branch condition, so the three runs write three separate WAV files. The comment above the test speaks of both ways, so it has to change too.

The discard branch deserves some thought, because `discard_session` drops the writers and does not finish the take. The checks after the branch still apply: the recorder must hold no microphone writer, and the file must read back as 48000 samples. Dropping a `WavWriter` is documented to finalise it. The input rate equals the 48000 Hz of the track, so the resampler only copies and holds nothing back that a drop could lose. I do not extend this expectation to other rates, where a dropped resampler probably still holds a few milliseconds.

Two small helpers, `abort_running` and `discard_running`, wrap the spawn and the bounded wait, since each call now appears in several places. No production code has to change, and no existing expectation is given up: the thread count, the stop flag, the empty clock and the completed file are all still checked. What the tests still take on trust is that a discard stops its captures before it returns. The declaration describes that in the same words as for an end, so I expect the thread count to be 0 right after the call.

@@ -121,6 +121,44 @@
     return asio::co_spawn(runtime_.executor(), end_recording(recorder_, runtime_), asio::use_future);
   }
 
+  bool abort_running() {
+    return test::bounded_get(
+        asio::co_spawn(runtime_.executor(), abort_recording(recorder_, runtime_), asio::use_future));
+  }
+
+  std::optional<std::string> discard_running() {
+    return test::bounded_get(
+        asio::co_spawn(runtime_.executor(), discard_session(recorder_, runtime_), asio::use_future));
+  }
+
+  // Waits until exactly `count` tasks sleep on the clock; false when that does not happen in time.
+  bool sleepers_reach(std::size_t count) {
+    for (int i = 0; i < 4000; ++i) {
+      if (clock_->sleepers().size() == count) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+  // Puts a running session into the slot whose session task, stream task and key renewal all sleep on the clock,
+  // and waits until they do: one that leaves the clock before its two hours have passed was cancelled.
+  void install_sleeping() {
+    auto never = [](std::shared_ptr<base::ManualClock> clock) -> asio::awaitable<SessionResult> {
+      co_await clock->sleep(2h);
+      co_return SessionResult{};
+    };
+    ASSERT_NO_FATAL_FAILURE(install(never(clock_), true));
+    auto add_tasks = [this]() -> asio::awaitable<void> {
+      auto slot = co_await recorder_.session.lock();
+      RecordingSession& session = **slot;
+      session.channels.push_back(ChannelKind::Microphone);
+      session.stream_tasks.push_back(runtime_.spawn_cancellable(clock_->sleep(2h), "stream task"));
+      session.key_renewal_task = runtime_.spawn_cancellable(clock_->sleep(2h), "key renewal");
+    };
+    test::bounded_get(asio::co_spawn(runtime_.executor(), add_tasks(), asio::use_future));
+    ASSERT_TRUE(sleepers_reach(3));
+  }
+
   test::TempDir dir_;
   std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>();
   base::Runtime runtime_{2, 2, "test-rt", clock_};
@@ -188,11 +226,7 @@
 }
 
 TEST_F(EndRecordingTest, ALateTaskIsGivenUpAfterTheLimit) {
-  auto never = [this]() -> asio::awaitable<SessionResult> {
-    co_await clock_->sleep(std::chrono::hours(2));
-    co_return SessionResult{};
-  };
-  install(never(), true);
+  ASSERT_NO_FATAL_FAILURE(install_sleeping());
   auto ended = end();
   // Wait until the end waits on its limit, then move past it.
   bool waiting = false;
@@ -207,21 +241,18 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->from_session);
   EXPECT_EQ(result->transcript.segments.size(), 1u);
-  // The late task was cancelled: nothing of the recording sleeps on the clock any more.
-  bool gone = false;
-  for (int i = 0; i < 4000 && !gone; ++i) {
-    gone = clock_->sleepers().empty();
-    if (!gone) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(gone);
-}
-
-// A take still running when the recording ends is ended first: kept and reported by the end, and in both ways
-// its writers leave the recorder, so the next recording's bridge cannot write into them.
+  // The late session task, the stream task and the key renewal were cancelled: nothing of the recording sleeps
+  // on the clock any more.
+  EXPECT_TRUE(sleepers_reach(0));
+}
+
+// A take still running when the recording ends is ended first: kept and reported by the end. Whether the
+// recording is ended, aborted or discarded, the take's writers leave the recorder, so the next recording's
+// bridge cannot write into them.
 TEST_F(EndRecordingTest, ARunningTakeIsEndedFirst) {
-  for (bool discard : {false, true}) {
-    SCOPED_TRACE(discard ? "discard" : "end");
-    const std::filesystem::path microphone = dir_ / (discard ? "d-microphone.wav" : "e-microphone.wav");
+  for (const std::string way : {"end", "abort", "discard"}) {
+    SCOPED_TRACE(way);
+    const std::filesystem::path microphone = dir_ / (way + "-microphone.wav");
     {
       auto writer = create_track_writer(microphone);
       ASSERT_TRUE(writer);
@@ -232,9 +263,10 @@
       (*tracks)->microphone = std::move(*writer);
     }
     install(delivers(), true, AudioTake{"take-1", microphone, std::nullopt, 2000});
-    if (discard) {
-      EXPECT_TRUE(test::bounded_get(
-          asio::co_spawn(runtime_.executor(), abort_recording(recorder_, runtime_), asio::use_future)));
+    if (way == "abort") {
+      EXPECT_TRUE(abort_running());
+    } else if (way == "discard") {
+      EXPECT_EQ(discard_running(), "m-1");
     } else {
       auto ended = test::bounded_get(end());
       ASSERT_TRUE(ended);
@@ -252,23 +284,27 @@
   }
 }
 
-TEST_F(EndRecordingTest, AbortCancelsTheSessionTask) {
-  auto never = [this]() -> asio::awaitable<SessionResult> {
-    co_await clock_->sleep(std::chrono::hours(2));
-    co_return SessionResult{};
-  };
-  install(never(), true);
-  EXPECT_TRUE(test::bounded_get(
-      asio::co_spawn(runtime_.executor(), abort_recording(recorder_, runtime_), asio::use_future)));
-  EXPECT_EQ(capture_.live_threads(), 0);
-  EXPECT_TRUE(stop_flag_->load());
-  // Once cancelled, the clock holds no sleeper of the task.
-  bool gone = false;
-  for (int i = 0; i < 4000 && !gone; ++i) {
-    gone = clock_->sleepers().empty();
-    if (!gone) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(gone);
+// The clock stands still here, so a teardown that waited for a task to finish by itself would never return.
+TEST_F(EndRecordingTest, AbortAndDiscardCancelTheTasksAndEmptyTheSlot) {
+  for (bool aborts : {true, false}) {
+    SCOPED_TRACE(aborts ? "abort" : "discard");
+    ASSERT_NO_FATAL_FAILURE(install_sleeping());
+    EXPECT_EQ(capture_.live_threads(), 1);
+    EXPECT_FALSE(stop_flag_->load());
+    if (aborts) {
+      EXPECT_TRUE(abort_running());
+    } else {
+      EXPECT_EQ(discard_running(), "m-1");
+    }
+    EXPECT_EQ(capture_.live_threads(), 0);
+    EXPECT_TRUE(stop_flag_->load());
+    // Once cancelled, the clock holds no sleeper of the recording's tasks.
+    EXPECT_TRUE(sleepers_reach(0));
+    // Nothing is recording any more, and every way out says so.
+    EXPECT_FALSE(abort_running());
+    EXPECT_EQ(discard_running(), std::nullopt);
+    EXPECT_FALSE(test::bounded_get(end()));
+  }
 }
 
 }  // namespace
